When a translation is missing, the string table test names only one file for the key, even if several calls use it, and it gives no line number. Whoever fixes the wording has to search for the rest. The test also misreads a literal in which an escaped backslash is followed by the letter n: it sees a line break there, so a correctly translated key would be reported as missing. The report should give the file and line of every call that uses the key, and such literals should be read as C++ reads them. Both behaviours need test cases of their own.

The job of `sourceKeys()` is to read the C++ sources, pick out the literals passed to `loc()` and `locKey()`, and return them so that `everyKeyIsTranslated()` can look each one up in the Danish and English tables. The result is a `QMap<QString, QString>` from key to relative file path. Two things go wrong in it: one concerns the place that is remembered, the other the key itself.

The first problem comes from `keys.insert(key, ...)`. For a `QMap`, inserting an existing key replaces its value, so when a text is used in several files, only the file visited last survives. The order comes from `QDirIterator`, which promises no particular order, so the file named in the failure message is more or less arbitrary. Even when there is only one file, the message stops at its path, although the regular expression match already knows the exact position of the call.

The second problem is the order of the three `replace()` calls. They turn `\"` into a quote, then `\n` into a newline, and finally a double backslash into a single one. Each call runs over the whole string without knowing which backslashes are already paired. When an escaped backslash is followed by the letter n, the second call takes the second backslash of the pair together with the n and produces a newline.

A concrete input shows it. The source text `loc("C:\\new")` means the key `C:\new` to the compiler. The present code captures `C:\\new` from between the quotes, and the newline replacement changes it to `C:\`, a line break and `ew`. The last replacement then finds no double backslash. A table that correctly contains `C:\new` would still be reported as missing that key, and the only way to satisfy the test would be a wrong entry.

Reordering the replacements does not cure this. If the double backslash is collapsed first, `C:\\new` becomes `C:\new`, and the newline replacement then matches the backslash and n that are left. The escaped backslashes have to be set aside before the other escapes are handled. Splitting the raw text on the double backslash does this: the quote and newline replacements run on each part, and the parts are joined with a single backslash. For the example the parts are `C:` and `new`, neither contains an escape, and the join gives `C:\new`.

The split is safe with longer runs of backslashes too. In a well-formed literal, a run of backslashes always begins at the start of an escape, and `split()` consumes pairs from the left, so it pairs them as the compiler does. Three backslashes followed by n split into an empty part and `\n`, which become one backslash and a newline. A character loop with a state flag would work as well, but it is longer and would discard the replacements that are already correct.

I keep the set of decoded escapes as it is. Something like `\t` is left as a backslash and a t today, and it stays that way. Decoding more escapes would change which keys the test looks up for reasons unrelated to this problem, so I state the limit in the comment and fix it with a test row. The only keys that come out differently are those where an escaped backslash stands directly before an n.

For the places, the map becomes `QMap<QString, QStringList>`, and each call appends one entry made of the path, a colon and the line number. The line is the number of newlines before `m.capturedStart()`, plus one. That is the line where `loc` or `locKey` itself stands, even if the literal follows on the next line, and it is where a reader wants to land. Counting from the start of the text for each match repeats some work, but a running counter would be more state than a test needs.

Neither behaviour can be tested while scanning is tied to walking a directory. I therefore separate the two: `collectKeys()` takes a text, a path and the map to fill, and `sourceKeys()` only finds and opens the files. It keeps the same directory, name filters and handling of files that do not open. The two regular expressions stay with the scanning, so what counts as a call does not change.

As an example of the report, suppose `Save` is used on lines 1 and 3 of `a.cpp` and on line 1 of `b.h`, and the Danish table lacks it. Today the parentheses after the key hold either `a.cpp` or `b.h`, depending on which is read last. With the list joined by a comma and a space, they hold `a.cpp:1, a.cpp:3, b.h:1` when the files are read in that order. The rest of the message keeps its form, and there is still one line per language and key.

The decoding test should be data-driven, because each row is one small source text and one expected key. I want rows for adjacent literals, an escaped quote, an escaped newline, the escaped backslash before n, and an escape that is left alone. Each row compares the complete list of keys found, so an extra or split key fails as well. Going through `collectKeys()` rather than the decoding helper also covers the call pattern and the joining of literals.

The second test should cover the places: two calls with the same key in one text, a different key on the same line as one of them, and a second text where the literal stands on the line after the opening parenthesis. This pins down that entries accumulate across files, that line numbers start at 1, and that the line belongs to the call. These samples are handed over as strings, so the tests depend neither on the real sources nor on the tables. The lookup against both tables remains as strict as before.

@@ -14,10 +14,15 @@
     void everyKeyIsTranslated();
     void tablesHaveTheSameKeys();
     void productNamesAreCapitalised();
+    void literalsAreDecoded_data();
+    void literalsAreDecoded();
+    void everyPlaceIsKept();
 
 private:
     static QJsonObject table(const QString &language);
-    static QMap<QString, QString> sourceKeys();
+    static QString decoded(const QString &raw);
+    static void collectKeys(const QString &text, const QString &path, QMap<QString, QStringList> &keys);
+    static QMap<QString, QStringList> sourceKeys();
 };
 
 QJsonObject TestStringTables::table(const QString &language)
@@ -29,13 +34,42 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Collects the literals given to loc() and locKey(), with the file
-// each was found in. Adjacent literals ("a" "b") are joined as C++ does.
-QMap<QString, QString> TestStringTables::sourceKeys()
+// Decodes the escapes \" and \n and the escaped backslash; others stay as
+// written. Escaped backslashes are set aside first, so that none is taken
+// for the start of the escape after it.
+QString TestStringTables::decoded(const QString &raw)
+{
+    QStringList parts = raw.split(QStringLiteral("\\\\"));
+    for (QString &part : parts) {
+        part.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        part.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Collects the literals given to loc() and locKey() in one text, with a
+// "path:line" for each call. Adjacent literals ("a" "b") are joined as C++ does.
+void TestStringTables::collectKeys(const QString &text, const QString &path, QMap<QString, QStringList> &keys)
 {
     static const QRegularExpression call(QStringLiteral(R"re(\b(?:loc|locKey)\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QMap<QString, QString> keys;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        QString key;
+        auto pieces = piece.globalMatch(m.captured(1));
+        while (pieces.hasNext())
+            key += decoded(pieces.next().captured(1));
+        const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        keys[key] << path + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// The keys of all source files, each with every place that uses it.
+QMap<QString, QStringList> TestStringTables::sourceKeys()
+{
+    QMap<QString, QStringList> keys;
+    const QDir root(QStringLiteral(TAVLON_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TAVLON_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,21 +77,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            QString key;
-            auto pieces = piece.globalMatch(m.captured(1));
-            while (pieces.hasNext()) {
-                QString raw = pieces.next().captured(1);
-                raw.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                raw.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                raw.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                key += raw;
-            }
-            keys.insert(key, QDir(QStringLiteral(TAVLON_SOURCE_DIR)).relativeFilePath(path));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), keys);
     }
     return keys;
 }
@@ -71,10 +91,11 @@
     const auto keys = sourceKeys();
     QStringList missing;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString places = it.value().join(QStringLiteral(", "));
         if (!da.contains(it.key()))
-            missing << QStringLiteral("da: \"%1\" (%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("da: \"%1\" (%2)").arg(it.key(), places);
         if (!en.contains(it.key()))
-            missing << QStringLiteral("en: \"%1\" (%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("en: \"%1\" (%2)").arg(it.key(), places);
     }
     if (!missing.isEmpty())
         QFAIL(qPrintable(QStringLiteral("Missing translations:\n") + missing.join(QLatin1Char('\n'))));
@@ -105,5 +126,36 @@
     }
 }
 
+void TestStringTables::literalsAreDecoded_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("adjacent") << QStringLiteral(R"re(locKey("Save " "as"))re") << QStringLiteral("Save as");
+    QTest::newRow("quote") << QStringLiteral(R"re(loc("Say \"hi\""))re") << QStringLiteral("Say \"hi\"");
+    QTest::newRow("newline") << QStringLiteral(R"re(loc("One\nTwo"))re") << QStringLiteral("One\nTwo");
+    QTest::newRow("backslash before n") << QStringLiteral(R"re(loc("C:\\new"))re") << QStringLiteral("C:\\new");
+    QTest::newRow("other escape") << QStringLiteral(R"re(loc("a\tb"))re") << QStringLiteral("a\\tb");
+}
+
+void TestStringTables::literalsAreDecoded()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    QMap<QString, QStringList> keys;
+    collectKeys(source, QStringLiteral("a.cpp"), keys);
+    const QStringList found = keys.keys();
+    QCOMPARE(found, QStringList{key});
+}
+
+void TestStringTables::everyPlaceIsKept()
+{
+    QMap<QString, QStringList> keys;
+    collectKeys(QStringLiteral("loc(\"Save\");\n\nloc(\"Open\"); locKey(\"Save\");\n"), QStringLiteral("a.cpp"), keys);
+    collectKeys(QStringLiteral("loc(\n    \"Save\");\n"), QStringLiteral("b.h"), keys);
+    const QStringList save{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3"), QStringLiteral("b.h:1")};
+    QCOMPARE(keys.value(QStringLiteral("Save")), save);
+    QCOMPARE(keys.value(QStringLiteral("Open")), QStringList{QStringLiteral("a.cpp:3")});
+}
+
 QTEST_GUILESS_MAIN(TestStringTables)
 #include "tst_stringtables.moc"
